The record setters put rectangle edges and the anchor offset into 16-bit fields without checking that the values fit. An anchor of 40000 reads back as -25536. An edge just past the limit can likewise turn up on the far side of the staff origin, leaving the rectangle inverted or in a believable but wrong place. Values outside the 16-bit range should be stored as the nearest value the field can hold, including when the offset or size arithmetic itself goes beyond the int range. Values that fit must be stored exactly as today, and continuation records must stay untouched.

The anchor shows the problem most plainly. SetRecordAnchorOffset casts its int argument with int16_t(anchor) and stores the result, and its comment admits that a value outside the range is not kept. What it stores instead is the low 16 bits, so 40000 becomes -25536. An anchor far to the right therefore turns into one far to the left.

The rectangle edges have the same weakness one step further in. StoreRect takes four ints and hands them to Rect16::Set with no check. The fields of Rect16 are int16_t, so Set probably cuts each edge in the same way, as the class documents for FromRect. I don't want to rely on what Set does with a large value, so the limit belongs in front of that call.

SetRecordSize is the easiest way to reach the limit, because it adds a size to an edge already in the record. Take a stored left of 32760 and a w of 20. The right edge is computed as 32780, and cut to 16 bits that is -32756. The right edge is then far below the left one, so the rectangle counts as empty although 7 units of it would have fitted. With saturation the right edge becomes 32767, and the record keeps a width of 7.

A rectangle wholly outside the range is worse, because nothing about it looks wrong. If the relative edges are 40000 and 40010, cutting gives -25536 and -25526: a filled rectangle 10 wide in the wrong place. Under the new rule both edges become 32767, so the width is 0 and the record counts as empty. GetObjectScreenRect returns 0 for an empty rectangle, which is a more honest answer than a plausible wrong position.

I considered shifting such a rectangle back into range so that it keeps its size. That would move an edge that did fit whenever only the other one is too large, and it would still invent a position. Rejecting the call is no better, since these setters return void and a caller would never learn that the old rectangle is still there. Clamping each value on its own keeps the order of the edges, leaves every value in range alone and needs no change in the signatures.

The clamp goes into one small helper, SaturateI16, which both StoreRect and SetRecordAnchorOffset use. Putting it in StoreRect means that a setter which passes its edges straight through, as the one just before SetRecordOriginSize does, gains the behaviour without being touched. Clamping in each public setter would repeat the same four calls and make it easy to miss one.

The clamp alone is not quite enough, because some setters do arithmetic first. SetRecordPoint and SetRecordRect subtract the origin, while SetRecordSize and SetRecordOriginSize add a size, all in int. If x is 2147483647 and originX is -1, the subtraction overflows a 32-bit int, which is undefined behaviour, before any clamp could see the value. So I widen one operand to int64_t in each of these places and let StoreRect take int64_t edges. The difference of 2147483648 then arrives intact and is stored as 32767.

SetRecordOriginSize needs slightly more care. It currently calls SetRecordBounds, whose parameters are int, so a 64-bit sum would be narrowed again on the way. SetRecordBounds is public and its signature has to stay. I therefore call StoreRect directly and repeat the IsContinuationRecord test in front of it. Without that test the setter would start overwriting bytes 8 to 15 of continuation records, which hold kind data. The comment saying that SetRecordBounds covers the test becomes false and has to be replaced.

Callers should see no difference for ordinary scores. Note group layout passes a position and a glyph size to SetRecordOriginSize, and the NIFF importer passes page positions with the staff origin to SetRecordRect. The importer looks like the likeliest source of extreme values, since its positions probably derive from file data. The stored format doesn't change either: the fields keep their width, their byte order and their place in the record.

Tests should pin both limits and the values beside them: anchors of 32767 and -32768 come back unchanged, while 32768 and -40000 come back as 32767 and -32768. The SetRecordSize example above should read back with left 32760 and right 32767. A point at x 120 with originX 100 should still give left and right 20. Finally, SetRecordOriginSize on a record whose fourth tag character is '~' or '^' should leave every byte as it was, because that setter now carries its own test.

@@ -2,13 +2,17 @@
  * Reads and changes object records in place as raw bytes, and turns their stored rectangles into
  * positions for layout and drawing. The rectangle setters meet in StoreRect, which writes 16-bit
  * edges relative to the staff origin, so callers holding page positions pass that origin along.
+ * An edge or anchor outside the 16-bit range is stored as the nearest value in it, never wrapped
+ * round to the other side of the origin.
  * The note helpers combine a record's step and side bits with glyph sizes from CGlyphPainter and
  * spacings from the draw context. Lengths and tags are not checked here, apart from the
  * continuation mark: the caller must pass a complete record of the kind that the helper reads.
  */
 #include "notation/record_helpers.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <utility>
 
@@ -26,10 +30,20 @@
   return Rect16::Load(record + chord::kRectOffset);
 }
 
-void StoreRect(uint8_t* record, int left, int top, int right, int bottom)
+// The nearest value that a stored 16-bit field can hold: 32780 gives 32767, -40000 gives -32768.
+int16_t SaturateI16(int64_t v)
+{
+  constexpr int64_t kMin = std::numeric_limits<int16_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int16_t>::max();
+  return int16_t(std::clamp(v, kMin, kMax));
+}
+
+// The edges come in 64 bits, so that a setter can subtract an origin or add a size to any int
+// without overflow before the value is brought into range here.
+void StoreRect(uint8_t* record, int64_t left, int64_t top, int64_t right, int64_t bottom)
 {
   Rect16 r;
-  r.Set(left, top, right, bottom);
+  r.Set(SaturateI16(left), SaturateI16(top), SaturateI16(right), SaturateI16(bottom));
   r.Store(record + chord::kRectOffset);
 }
 
@@ -76,10 +90,11 @@
   return kv::LoadI16LE(record, chord::kAnchorOffset);
 }
 
-// The anchor is narrowed to 16 bits, so a value outside that range is not kept.
+// The anchor has 16 bits in the record. A value outside that range is stored as the nearest limit,
+// so it keeps its sign: 40000 gives 32767.
 void SetRecordAnchorOffset(uint8_t* record, int anchor)
 {
-  kv::StoreI16LE(record, chord::kAnchorOffset, int16_t(anchor));
+  kv::StoreI16LE(record, chord::kAnchorOffset, SaturateI16(anchor));
 }
 
 // Stores a rectangle without width or height: x 120 with originX 100 gives left and right 20.
@@ -88,15 +103,20 @@
 {
   if (IsContinuationRecord(record))
     return;
-  StoreRect(record, x - originX, y - originY, x - originX, y - originY);
+  const int64_t left = int64_t{x} - originX;
+  const int64_t top = int64_t{y} - originY;
+  StoreRect(record, left, top, left, top);
   SetRecordAnchorOffset(record, anchor);
 }
 
+// A rectangle that lies wholly outside the 16-bit range ends with two equal edges at the limit,
+// so it counts as empty instead of turning up in a wrong place.
 void SetRecordRect(uint8_t* record, const RECT& r, int originX, int originY, int anchor)
 {
   if (IsContinuationRecord(record))
     return;
-  StoreRect(record, r.left - originX, r.top - originY, r.right - originX, r.bottom - originY);
+  StoreRect(record, int64_t{r.left} - originX, int64_t{r.top} - originY, int64_t{r.right} - originX,
+            int64_t{r.bottom} - originY);
   SetRecordAnchorOffset(record, anchor);
 }
 
@@ -105,7 +125,9 @@
   if (IsContinuationRecord(record))
     return;
   Rect16 r = RectOf(record);
-  StoreRect(record, r.left, r.top, r.left + w, r.top + h);
+  // Near the limit the record gets narrower than asked, but not inverted: left 32760 and w 20 give
+  // right 32767.
+  StoreRect(record, r.left, r.top, int64_t{r.left} + w, int64_t{r.top} + h);
 }
 
 void SetRecordBounds(uint8_t* record, int left, int top, int right, int bottom)
@@ -115,10 +137,13 @@
   StoreRect(record, left, top, right, bottom);
 }
 
-// The continuation test in SetRecordBounds covers this setter too.
+// The far edges are summed in 64 bits, which the int parameters of SetRecordBounds would narrow
+// again, so this setter stores the rectangle itself and needs its own continuation test.
 void SetRecordOriginSize(uint8_t* record, int left, int top, int w, int h)
 {
-  SetRecordBounds(record, left, top, left + w, top + h);
+  if (IsContinuationRecord(record))
+    return;
+  StoreRect(record, left, top, int64_t{left} + w, int64_t{top} + h);
 }
 
 void SetRecordRectAndStyle(uint8_t* record, const RECT& r, int highBits)
